The machine code and serial fields on the KIVO page mishandle some input. A character outside the Basic Multilingual Plane, such as an emoji, counts as two towards the length limit and is shown back as two question marks. A null character hides whatever follows it from the symbol check. Such a character should count as one and come back as one question mark, and a null should be refused as a wrong symbol. After any refusal of these texts or of an unselected currency or language, the field or list concerned should have the focus, with a text selected, so the user can correct it at once.

I start with what `store_text` does with the typed text today. It converts the field's content to a `std::u16string`, compares `typed.size()` with `most`, and then passes the whole string to `to_display_charset`. If the conversion fails, it builds a replacement one `char16_t` at a time and puts it back into the field. Each of these steps works on UTF-16 units, while the refusal messages talk to the user about symbols. For most input the two are the same, and the problem sits where they differ.

The first difference is the surrogate pair. An emoji takes two units, so `typed.size()` counts it twice. Take the machine code, where `most` is 5, and the text "ABCD" followed by one emoji. That is five symbols but six units, so the present lines answer with `too_long`. The user is told the code is too long when the real fault is the emoji, and the field gives no hint about which character is at fault.

The same pair also goes wrong in the replacement loop. With "AB" and one emoji the size is 4, so the length check passes and the conversion fails, since the display set is held as single `char16_t` values and should contain no surrogates. The loop then tests each half of the pair alone and pushes a '?' for each, so the field shows "AB??". The user typed one wrong character and sees two. Under the new lines the field shows "AB?".

The second difference is the null character. `to_display_charset` is documented to convert up to a terminator or the end of the view, so it stops at a U+0000 and says nothing about the rest. For "AB", a null and "CD", the size is 5, the conversion reports success for "AB" alone, and the text goes to `copy_wide`. The characters after the null are never checked, and a reader of the zero-terminated field probably sees only "AB".

A null is hard to type, but a `QLineEdit` can receive one from pasted or programmatically set text, and the current code accepts it without a word. I would rather refuse it with the existing wrong symbols message than strip it. The page already promises to show which characters it refuses, and silently dropping one would change what the user entered without telling them.

The third gap is what happens after the message. `store_text` and `store_list` simply return the result of `refuse`, so once the box is closed the user has to find the control again. The page base class also has `refuse_value`, which focuses the refused field and selects its text after the message. The KIVO hooks do not get that behaviour, although they refuse the same sort of input.

I considered calling `refuse_value` directly. It takes a `form::Refusal`, which belongs to the row logic, and its message comes with a hint. These hooks have plain messages, and the list refusal deliberately asks for `BoxIcon::None`. Building a row refusal just to obtain the focus would risk changing the text or the icon the user sees. Setting the focus here, after the same `refuse` call with the same arguments, keeps the messages as they are.

For the text itself, I want one definition of a character that both the count and the replacement use. `character_units` returns 2 for a high surrogate followed by a low one and 1 otherwise. `count_characters` and `replace_refused` both step through the text with it. Trimming the count alone would leave the doubled question mark, and fixing only the loop would leave the misleading length message, so the shared step matters.

A character is acceptable when it is a single unit, is not null and converts through `to_display_charset` on its own. Refusing every pair outright is important now that the length is counted in characters. A text with few characters can still hold more than `most` units, and only the refusal of pairs guarantees that such a text never reaches `copy_wide`, which cuts what does not fit. Past both checks, units and characters are the same number.

`replace_refused` returns the text unchanged when nothing is wrong, so comparing its result with `typed` replaces the separate whole-string conversion. A '?' that the user types on purpose stays a '?' and causes no refusal, provided the display set contains it, which it surely does, because the conversion itself uses "?" as its substitute. An unpaired surrogate remains one unit and should still fail the conversion, so it still becomes one '?'.

I keep the length check ahead of the character check. Five plain letters and an emoji are six characters, so for the machine code they are still refused with `too_long`, and the field keeps what was typed. "ABCD" with one emoji now passes the count, is refused with `wrong`, and comes back as "ABCD?". In both refusals the function returns before it touches the record or the flag.

The field's `setMaxLength(64)` also deserves a thought, since Qt counts UTF-16 units there. A pasted text cut at 64 units holds at least 32 characters even if it consists of nothing but pairs. That is more than the 20 the serial accepts, and more than the 5 of the machine code, so a cut text is still refused for its length and never stored in shortened form. The limit can stay, and the comment beside it should say why it is enough.

The order around the message matters too. The replaced text goes into the field before the message, as today, so the user sees it behind the box. The focus and the selection come after `refuse`, because the message box and any change of tab would otherwise take the focus away. For a list there is no text to select, so focusing the combo box suffices; it is ticked at that point, and ticking enables it.

A test should pin down "AB" plus an emoji shown as "AB?", "ABCD" plus an emoji refused for its symbols and not its length, and a null between letters refused with a '?' in its place. It should also confirm that the record is untouched after each of these, that the refused text is fully selected, and that a ticked list without an entry is still refused without an icon. Checking the focus itself probably needs a shown window, or the window's `focusWidget`.

@@ -3,8 +3,8 @@
  * document's communication settings. Two are ticked text fields, for the machine code and the
  * serial. The other two are ticked lists, for currency and language. build_hook creates each
  * widget by hook id, show_hook fills it from the settings, and store_hook checks it and writes it
- * back, refusing with a message on bad input. Each tick, text edit or list change calls
- * context().changed().
+ * back, refusing with a message on bad input and then focusing the refused field or list. Each
+ * tick, text edit or list change calls context().changed().
  */
 #include "configurator/pages/kivo_page.hpp"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "common/widgets/qt_text.hpp"
 #include "configurator/pages/hook_values.hpp"
@@ -23,6 +25,54 @@
 namespace mervik {
 
 namespace m = msg::kivo_page;
+
+namespace {
+
+// The UTF-16 units of the first character of a text that is not empty: two for a surrogate pair,
+// else one.
+size_t character_units(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                    text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length of a text as the user counts it, with a surrogate pair as one character.
+size_t count_characters(std::u16string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_units(text));
+    ++count;
+  }
+  return count;
+}
+
+// Whether one character can be stored. A surrogate pair cannot, since the display's characters are
+// single units. Neither can a null character: to_display_charset takes it for the end of the text
+// and reports no failure, so it is tested here.
+bool can_store(std::u16string_view character) {
+  std::string bytes;
+  return character.size() == 1 && character[0] != u'\0' && to_display_charset(character, bytes);
+}
+
+// The text with one '?' in place of each character that cannot be stored; the same text when all can.
+std::u16string replace_refused(std::u16string_view text) {
+  std::u16string shown;
+  while (!text.empty()) {
+    const std::u16string_view character = text.substr(0, character_units(text));
+    shown += can_store(character) ? character : std::u16string_view(u"?");
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+// Takes the user to a refused text, selected, to correct it at once. Called after the message,
+// which would take the focus away again.
+void focus_refused(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 KivoPage::KivoPage(PageContext& context) : RowPage(kKivoPage, context, kivo_page_form()) { build(); }
 
@@ -34,7 +84,9 @@
   text.box->setObjectName(QString(name) + ".box");
   text.field = new QLineEdit;
   text.field->setObjectName(name);
-  // Longer texts are refused with their message, not cut while typed.
+  // Longer texts are refused with their message, not cut while typed. The limit here counts UTF-16
+  // units: a text cut at 64 of them still has at least 32 characters, more than either field
+  // accepts, so it is refused too.
   text.field->setMaxLength(64);
   // The field's accessible name is its box label, passed through spoken().
   text.field->setAccessibleName(spoken(text.box->text()));
@@ -121,19 +173,21 @@
   const std::u16string typed = to_u16(text.field->text());
   // The length is checked before the characters. For example, six characters in the machine code
   // (most is 5) are refused with machine_code_too_long, and the record stays untouched.
-  if (typed.size() > most) return refuse(too_long);
-  std::string bytes;
-  if (!to_display_charset(typed, bytes)) {
-    // On a conversion failure, the field is rewritten with each character that does not convert
-    // alone replaced by '?'. The user then sees which ones are refused.
-    std::u16string shown;
-    for (char16_t c : typed) {
-      std::string one;
-      shown.push_back(to_display_charset(std::u16string_view(&c, 1), one) ? c : u'?');
-    }
+  if (count_characters(typed) > most) {
+    refuse(too_long);
+    focus_refused(text.field);
+    return false;
+  }
+  const std::u16string shown = replace_refused(typed);
+  if (shown != typed) {
+    // The field is rewritten with each character that cannot be stored replaced by one '?'. The
+    // user then sees which ones are refused.
     text.field->setText(from_u16(shown));
-    return refuse(wrong);
-  }
+    refuse(wrong);
+    focus_refused(text.field);
+    return false;
+  }
+  // Each character left is a single unit, so the text has at most `most` units.
   copy_wide(typed, field, capacity);
   flag = text.box->isChecked() ? 1 : 0;
   return true;
@@ -146,8 +200,12 @@
     return true;
   }
   // A ticked list with no current item is refused without an icon. Index -1 is the state show_list
-  // leaves when it finds no entry.
-  if (list.list->currentIndex() < 0) return refuse(not_selected, {}, BoxIcon::None);
+  // leaves when it finds no entry. The list then gets the focus, so the user can choose at once.
+  if (list.list->currentIndex() < 0) {
+    refuse(not_selected, {}, BoxIcon::None);
+    list.list->setFocus();
+    return false;
+  }
   field = static_cast<uint8_t>(list.list->currentIndex());
   return true;
 }
